The test panel's Config views, the sector cells and the terrain points, are meant to come out white, with no depth test and no texture, over whatever the frame has drawn. Today's pixel tests draw them straight after a clear and count a pixel as lit from its red channel alone. A view that took on a leftover red colour, a bound texture or nearer depth would still pass. Please cover both views with a red current colour, with a black texture enabled, and with the depth buffer already at its nearest value. Each should show as many white pixels as it lights in the plain picture.

Draw sets a black clear colour, clears colour and depth, and calls DrawDebugSectorViews at once. No state is set between the clear and the call, so the views are only ever drawn over a picture nothing else has touched. In the game they probably come at the end of a frame in which the terrain, trees and other passes have left their own colour, textures and depth behind.

The declaration of DrawDebugSectorViews promises a result that does not depend on any of that: white, without depth test or textures. That promise is the useful part of a debug overlay, because a grid hidden by the ground or tinted by the last material tells the developer nothing. It deserves a check of its own.

The second weakness is in how a pixel is judged. LitCount adds one when element 0 of ReadPixel is above 128, and element 0 is red. A pixel of (255, 0, 0) therefore counts exactly like one of (255, 255, 255). If the drawing stopped setting its colour and inherited red, the count would not move. I need a second measure that asks for all three colour channels above 128; it gives 0 for the red pixel and 1 for the white one.

I do not want to change LitCount itself to that stricter rule. The last check in the file expects LitCount to be 0 when there is nothing to outline, and a stricter meaning of lit would let a stray red pixel slip past it. Keeping the red-channel count and adding WhiteCount beside it sharpens the new cases without loosening the old ones.

For the state, Draw takes an optional function that runs after the clear and before the views. The position matters for depth: a depth value written before Draw would be wiped by its own clear. With the default of null, a plain Draw() performs the same GL calls as now. A separate drawing helper would have to repeat the clear and the camera position, and the two could drift apart.

Three small functions supply the states. LeaveRedColour sets the current colour to (1, 0, 0). LeaveBlackTexture binds a texture from SolidTexture and enables GL_TEXTURE_2D; under the default modulate mode, a white fragment times black texels is 0, so a view that kept texturing on would vanish. LeaveNearestDepth clears the depth buffer to 0 and enables the depth test; under the default GL_LESS no fragment can be nearer than 0, so a view that kept the test on would vanish too. It puts the clear depth back to 1 so that the next Draw clears as usual.

ExpectWhiteOver runs the comparison for each view separately. It switches on one view, draws it plainly, and takes LitCount as the reference, which must be above 0 so that an empty picture cannot match another empty picture. Then it draws again over the leftover state and expects WhiteCount to equal the reference. Suppose the plain picture lights 16 pixels: under a black texture that was not switched off, WhiteCount would be 0 and the check would fail, whereas a correct view gives 16 again. I compare with the plain picture rather than with a fixed number because line and point sizes are the drawing code's business.

State must not leak from the first view to the second, or the second reference would no longer be a plain picture. I wrap the draw with leftover state in glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib, which restores the current colour, the enables and the texture binding. This also means I assert nothing about what DrawDebugSectorViews leaves behind, since its declaration says nothing on that point. The textures are small and go away with the test's context, so I do not track them for deletion.

Each state gets its own test, so a failure names the state at fault. Turning all three on together would hide which one broke the view, and the depth test alone could mask a texture problem. Inside each test, SCOPED_TRACE says whether the sector cells or the terrain points failed. One limit remains: if the test window's context had no depth buffer, the depth case would pass without proving anything. The window helper probably asks for one, but that still has to be checked.

WhiteCount uses the same threshold of 128 as LitCount rather than demanding exactly 255. That keeps the two counts comparable pixel by pixel, and it still rejects a red tint because green and blue are then 0. The comment at the top of the file should also say that the views are checked against leftover state, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The test panel's two Config views drawn on the software renderer and read
 // back: the debug sector's cells, crossed out where they hold nothing, and
-// the terrain grid's points.
+// the terrain grid's points. Both must come out white whatever colour, texture
+// or depth the frame leaves behind.
 #include <GL/glew.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 namespace {
 
 const int kSize = 100;  // one pixel a world unit over the 100 x 100 terrain
+
+// What a frame can leave behind before the views are drawn: each would tint or
+// hide a view that did not set its own state.
+void LeaveRedColour()
+{
+    glColor3f(1.0f, 0.0f, 0.0f);
+}
+void LeaveBlackTexture()
+{
+    glBindTexture(GL_TEXTURE_2D, vektest::SolidTexture(0, 0, 0));
+    glEnable(GL_TEXTURE_2D);
+}
+void LeaveNearestDepth()
+{
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+}
 
 class DebugViewPixels : public TerrainTest {
 protected:
@@ -48,10 +68,13 @@
         window.reset();
         TerrainTest::TearDown();
     }
-    void Draw()
+    // frameState, when given, runs between the clear and the views.
+    void Draw(void (*frameState)() = nullptr)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (frameState)
+            frameState();
         DrawDebugSectorViews(50.0f, 50.0f);
         glFinish();
     }
@@ -72,6 +95,34 @@
             for (int x = 0; x < kSize; ++x)
                 n += window->ReadPixel(x, y)[0] > 128 ? 1 : 0;
         return n;
+    }
+    // Pixels lit in red, green and blue alike; LitCount looks at red alone.
+    int WhiteCount()
+    {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const auto p = window->ReadPixel(x, y);
+                n += p[0] > 128 && p[1] > 128 && p[2] > 128 ? 1 : 0;
+            }
+        return n;
+    }
+    // Each view alone has as many white pixels over what frameState leaves
+    // behind as it has lit ones in the plain picture.
+    void ExpectWhiteOver(void (*frameState)())
+    {
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(view == 0 ? "sector cells" : "terrain points");
+            gDebugSectorView = view == 0 ? 1 : 0;
+            gDebugTerrainData = view == 1 ? 1 : 0;
+            Draw();
+            const int plain = LitCount();
+            EXPECT_GT(plain, 0);
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            Draw(frameState);
+            glPopAttrib();
+            EXPECT_EQ(plain, WhiteCount());
+        }
     }
     std::unique_ptr<vektest::GlTestWindow> window;
 };
@@ -105,4 +156,19 @@
     EXPECT_EQ(0, LitCount());
 }
 
+TEST_F(DebugViewPixels, ViewsAreWhiteAfterAnotherColour)
+{
+    ExpectWhiteOver(LeaveRedColour);
+}
+
+TEST_F(DebugViewPixels, ViewsIgnoreTheTextureLeftOn)
+{
+    ExpectWhiteOver(LeaveBlackTexture);
+}
+
+TEST_F(DebugViewPixels, ViewsShowThroughNearerDepth)
+{
+    ExpectWhiteOver(LeaveNearestDepth);
+}
+
 }  // namespace
